The two-starts test accepts several refusals from the start that loses, because nobody can tell how late it comes. Nothing therefore guarantees that a start given to a radar already running is exercised: a round passes just as well when the loser only meets the other start at work.

Please have each round also try a start once the whole radar is up, from the radar's own IPC namespace and, in the two-namespace rounds, from the other one as well. It should be refused with status 1 and the right reason, and the running radar should stay whole.

The two-starts test lets two starts go together and then judges what the loser says against a list called refusals. The list holds three patterns: the other start is at work, the radar already runs, or the radar runs in another IPC namespace. Any match sets refused to true, and EXPECT_TRUE(refused) is satisfied. That tolerance is right for a race, since the moment at which the loser looks at the tree is not under the test's control.

The cost of the tolerance is that the test does not say which refusal it saw. Both starts are let go together, so the loser most likely finds the winner still at work and gives the first message. The other two patterns may then go unused in every round, and a start that wrongly accepted a running radar, or disturbed it, would pass unnoticed. Yet this is the more ordinary mistake: somebody starts a radar that has been up for an hour.

Take an example round in one namespace, where the winner brings up kor8main as 4101 and zel8main as 4102. Today a loser that says the winning start is at work makes refused true, the noted namespace is compared, expectWholeRadar runs, and the round goes straight to expectStopLeavesNothing. No start is ever given to the radar in its settled state. With the new check, another start follows, and it has to end with status 1 and say that the radar already runs, naming kor8main (pid 4101) and zel8main (pid 4102).

The place for this is right after expectWholeRadar has passed in the test and before the stop. At that point both starts have been collected with their exit codes, and the radar is known to be up, so the "at work" answer is no longer acceptable. I leave that pattern out of the late check on purpose. The race keeps its own list of three, because there all three answers remain legitimate.

I considered a separate test that makes one start and then a second. It would have to bring up another full radar, which is the expensive part, while every round here already has one running and has its kor8 and zel8 at hand. Adding the check to the rounds also gives the two-namespace situation for free, because in[won] and in[lost] are already there. The price is one refused start and one more look at the radar per namespace tried.

Which messages to accept depends on where the late start comes from. From the radar's own namespace only the "already runs" text makes sense, so that is the single pattern. From the loser's namespace the script may name the foreign namespace, or it may recognise the processors first. The present list accepts both without saying which check comes first, and I do not want to pin an order that nothing here establishes. So runsElsewhere joins the accepted patterns only when from differs from holder.

With the same example ids in a two-namespace round, the late start from in[won] has to give the "already runs" line with 4101 and 4102. The one from in[lost] may give that line or the one about another IPC namespace. In a one-namespace round both entries of in are -1, so a second attempt would merely repeat the first, and it is skipped by testing twoNamespaces.

Being refused is only half of it; the start must also change nothing. The console's process id in pid/talptypair is read before and after the attempt, and so is the whole text of pid/ipcns. The second one matters most from the foreign namespace, where a start that noted its own namespace before refusing would mislead a later stop. For that case I also count the tree's IPC objects in the namespace the start came from and expect 0.

After that, the late check calls expectWholeRadar again with the same holder, kor8 and zel8. By its use in this test it is the check that the radar is up with those processors in that namespace, and it probably covers the single console and the arrival of rays too. Reusing it is better than writing a weaker list of conditions beside it. Because it can fail fatally, the test wraps the late check in ASSERT_NO_FATAL_FAILURE, just as it already does for the first call, and streams both for context.

The patterns need a shared home, as the race and the late start now expect the same wording. I move the two texts about a running radar into the fixture as alreadyRuns and runsElsewhere, character for character in what they match, and turn the matching loop into saysOneOf. The text about a start at work stays in the test, since it depends on ids[won] and nobody else needs it. The result for the race is the same: saysOneOf returns true exactly when one of the patterns matches the whole output, which is what refused held before.

The late start runs through systest::shell with enter(from) as its prepare step. That helper returns the exit code and the combined output, and it kills a command that outlasts its time, so a start that hung would show as code -1 instead of blocking the suite. I give it kStartBoundMs, because if the refusal ever broke, the start would really try to bring up a radar, and its output is then worth having. A refusal itself ends long before that bound.

What the new check pins down is status 1, a single matching message, an unchanged console and namespace note, no objects in a foreign namespace, and a radar that is still whole. The stop that follows is unchanged and still names the same kor8 and zel8, so it confirms once more that the late starts left the processors alone. The opening comment and the one above the test class describe what is tested, so both gain a sentence about the start that comes once the radar runs.

@@ -1,7 +1,8 @@
 // The verbs of scripts/radar that change a tree (make, start, stop) run one
 // at a time on it: two starts let go at the same moment, in one IPC
 // namespace or in two, bring up one whole radar, the other changes nothing
-// and says why; a stop or a make while a start is under way is refused
+// and says why; a start that comes once the radar runs is refused as well
+// and leaves it whole; a stop or a make while a start is under way is refused
 // with the start's process id; a start that is killed leaves the tree free
 // for the next verb.  Each time the stop afterwards leaves nothing: no
 // program, console, simulated card or IPC object.
@@ -104,6 +105,25 @@
   // (its id may be another process's by then).
   void collected(pid_t pid) {
     for (pid_t &p : starts) p = p == pid ? -1 : p;
+  }
+
+  // What a start says of a radar of the tree that runs already, with those
+  // processors (the text of a regular expression, as the next one).
+  std::string alreadyRuns(const std::string &kor8, const std::string &zel8) const {
+    return "scripts/radar start: the radar of " + literal(tree.root) + " already runs: kor8main \\(pid " + kor8 +
+           "\\), zel8main \\(pid " + zel8 + "\\)(, [^;\n]+)?; stop it first with: scripts/radar stop " +
+           literal(tree.root) + "\n";
+  }
+  // What it says of one that runs in another namespace than the start's.
+  std::string runsElsewhere() const {
+    return "scripts/radar start: the radar of " + literal(tree.root) +
+           " runs in another IPC namespace than this one \\([^\n]*\n";
+  }
+  // Whether all that was said is one of these refusals.
+  static bool saysOneOf(const std::string &said, const std::vector<std::string> &refusals) {
+    for (const std::string &r : refusals)
+      if (std::regex_match(said, std::regex(r))) return true;
+    return false;
   }
 
   // The processes of the tree by name.
@@ -162,6 +182,25 @@
     EXPECT_EQ(said.code, 0) << said.out;
   }
 
+  // A start from the namespace of `from`, come when the whole radar runs in
+  // that of holder (none: this one's), is refused with status 1 and the
+  // reason; the radar runs on whole, with the same processors and console.
+  void expectLateStartRefused(pid_t from, pid_t holder, const std::string &kor8, const std::string &zel8) {
+    const std::string console = first_line(tree.root + "/pid/talptypair");
+    const std::string noted = read_file(tree.root + "/pid/ipcns");
+    std::vector<std::string> refusals = {alreadyRuns(kor8, zel8)};
+    if (from != holder) refusals.push_back(runsElsewhere());
+    Shell late = systest::shell(&tree, radar("start"), taltest::kStartBoundMs, enter(from));
+    EXPECT_EQ(late.code, 1) << late.out;
+    EXPECT_TRUE(saysOneOf(late.out, refusals)) << late.out;
+    EXPECT_EQ(first_line(tree.root + "/pid/talptypair"), console) << late.out;
+    EXPECT_EQ(read_file(tree.root + "/pid/ipcns"), noted) << late.out;
+    if (from != holder) {
+      EXPECT_EQ(objectsIn(from), 0) << "in the namespace of the refused start";
+    }
+    expectWholeRadar(holder, kor8, zel8);
+  }
+
   // The stop from the namespace of holder stops the whole radar in order,
   // with no kill, and nothing of the tree is left in either namespace.
   void expectStopLeavesNothing(pid_t holder, const std::string &kor8, const std::string &zel8) {
@@ -194,6 +233,8 @@
 // and says so; the other changes nothing and says why in one line (the
 // start at work with its process id, or, come too late for that, the
 // radar that runs); the tree notes the namespace of the radar that runs.
+// A start that surely comes too late, tried once the radar is whole, from
+// its namespace and from the other start's, is refused and changes nothing.
 class RadarTwoStartsAtOnce : public RadarAtOnce, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(RadarTwoStartsAtOnce, OneRadarRunsWholeAndTheOtherStartChangesNothing) {
@@ -235,19 +276,19 @@
   const std::vector<std::string> refusals = {
       "scripts/radar start: scripts/radar start \\(pid " + std::to_string(ids[won]) + "\\) is at work on " +
           literal(tree.root) + literal(nothing),
-      "scripts/radar start: the radar of " + literal(tree.root) + " already runs: kor8main \\(pid " + kor8 +
-          "\\), zel8main \\(pid " + zel8 + "\\)(, [^;\n]+)?; stop it first with: scripts/radar stop " +
-          literal(tree.root) + "\n",
-      "scripts/radar start: the radar of " + literal(tree.root) +
-          " runs in another IPC namespace than this one \\([^\n]*\n",
+      alreadyRuns(kor8, zel8),
+      runsElsewhere(),
   };
-  bool refused = false;
-  for (const std::string &r : refusals) refused = refused || std::regex_match(said[lost], std::regex(r));
-  EXPECT_TRUE(refused) << both;
+  EXPECT_TRUE(saysOneOf(said[lost], refusals)) << both;
   // The namespace noted is that of the radar that runs.
   const std::string winner = in[won] > 0 ? namespaceOf(in[won]) : namespaceOf(getpid());
   EXPECT_EQ(first_line(tree.root + "/pid/ipcns"), winner) << both;
   ASSERT_NO_FATAL_FAILURE(expectWholeRadar(in[won], kor8, zel8)) << both;
+  // The race is over: a start that comes now finds the radar running.
+  ASSERT_NO_FATAL_FAILURE(expectLateStartRefused(in[won], in[won], kor8, zel8)) << both;
+  if (twoNamespaces) {
+    ASSERT_NO_FATAL_FAILURE(expectLateStartRefused(in[lost], in[won], kor8, zel8)) << both;
+  }
   expectStopLeavesNothing(in[won], kor8, zel8);
 }
 
